The multiplayer level list draws its rows in the same style whatever number of people are in the lobby, so a host with three humans has to compare each map's player count by hand to see that a two-player map cannot hold them. Multiplayer rows whose map has too few slots for the humans present should appear greyed. Skirmish and pet-dungeon rows should look as they do now.

DrawLevelList writes a multiplayer row as three texts: the name, the player count and the size. None of these calls looks at the lobby, so a map with two slots and a map with eight slots are drawn alike even when five humans are waiting. The information needed to tell them apart already exists. LevelLobby has a HumanCount callback, LevelListEntry maps a list row to its catalogue entry, and that entry carries PlayerCount as a number. What is missing is a comparison at the point where the row is drawn.

I put that comparison in a small helper, IsTooSmallForLobby, and pass its result as the last argument of the three DrawWideText calls, which is the argument that requests grey text. I considered leaving unsuitable maps out of the list, but the rows are addressed by index for the selection outline and the field lookup, so hiding some of them would mean renumbering the rest. The player count could also be parsed back from the displayed field, but reading PlayerCount from the entry avoids depending on how that text is formatted.

Take a lobby with three humans and two listed maps, one with two slots and one with four. At present both rows use the ordinary row colour. With the helper, 2 < 3 is true, so the name, count and size of the first row turn grey, while 4 < 3 is false and the second row keeps its colour. A map with exactly three slots also keeps its colour, because the comparison is strict: a full map is still playable. The red outline is drawn independently of this, so a selected row that is too small shows both the outline and grey text.

A lobby without a HumanCount callback is documented as having one human, so the helper uses 1 in that case. Listed maps have at least one slot, which means that no row is greyed there. The helper returns false for every list except the multiplayer one, and this matters because the size text is drawn by a call that the pet-dungeon rows share. A row without a valid catalogue entry also counts as suitable, so it is drawn as before. The count is read for each row as it is drawn, so the colours follow people joining or leaving from the next draw on. This costs at most eight cheap calls per draw, and I see no reason to store the result.

A test should install a lobby reporting three humans and check maps with two, three and four slots, expecting grey on the first alone. It should also check that nothing turns grey with no callback installed, nor in the skirmish list with the same three humans. The row font probably has a colour distinct from the grey, since the global fonts are set up in white, but this still has to be checked on the real screen. The change is purely visual: a press on a grey row is handled as it is today.

@@ -70,6 +70,23 @@
     // Skirmish and pet dungeon share SelectedListRow, so a row chosen in one is still set when the
     // other opens; OnFurtherPetDungeons resets it to 0 for that reason.
     return list == LevelList::Multiplayer ? catalogue.SelectedMultiplayerRow : catalogue.SelectedListRow;
+}
+
+// Whether the map of a multiplayer row has fewer player slots than the lobby has humans. The other
+// lists are played without a lobby, so none of their rows is ever too small.
+bool IsTooSmallForLobby(LevelList list, int32_t row)
+{
+    if (list != LevelList::Multiplayer)
+        return false;
+    const LevelCatalogue& catalogue = GetLevelCatalogue();
+    const int32_t entry = LevelListEntry(list, row);
+    // A row without an entry has no slot count to compare and is drawn as usual.
+    if (entry < 0 || size_t(entry) >= catalogue.Entries.size())
+        return false;
+    // A lobby without the callback stands for one human.
+    const LevelLobby& lobby = GetLevelLobby();
+    const int32_t humans = lobby.HumanCount ? lobby.HumanCount() : 1;
+    return catalogue.Entries[size_t(entry)].PlayerCount < humans;
 }
 
 // Horizontal alignments of the text renderer.
@@ -179,6 +196,8 @@
         // The fields of the rows lie one after another: this is the index of the row's name, with
         // the player count at +1 and the size at +2.
         const int32_t field = kLevelListFields * row;
+        // Grey marks a map that cannot hold the lobby's humans; the row can still be pressed.
+        const bool tooSmall = IsTooSmallForLobby(list, row);
         if (list == LevelList::PetDungeon) {
             // The further list's text table, loaded when window 48 opened.
             char16_t title[kLevelNameChars] = {};
@@ -189,12 +208,12 @@
                          title[0] ? title : GetLevelListField(list, field), 2, kAlignLeft);
         } else {
             DrawWideText(QvRect{line.left, top, line.left + 175, line.bottom}, GetLevelListField(list, field), 2,
-                         kAlignLeft);
+                         kAlignLeft, tooSmall);
             DrawWideText(QvRect{line.left + 147, top, line.left + 226, line.bottom}, GetLevelListField(list, field + 1),
-                         2, kAlignCentre);
+                         2, kAlignCentre, tooSmall);
         }
         DrawWideText(QvRect{line.left + 218, top, line.left + 317, line.bottom}, GetLevelListField(list, field + 2), 2,
-                     kAlignCentre);
+                     kAlignCentre, tooSmall);
     }
 }
 
